Failures while rewriting a daemon environment file are missed or misreported. If reading the existing file fails partway, the code does not notice and goes on to put a copy built from the incomplete text in its place, which can lose settings. A full disk or a refused ownership change can also be reported as a failure to move the file, which sends the administrator after the wrong cause.

A file that cannot be read to its end should stay untouched and make the operation fail with a message saying so. Failures to write the copy's content, or to set its owner and mode, should each be reported as such.

The serious problem is the read check in `editFile`. The present code copies the file with `text << in.rdbuf()` and then takes `in.bad()` as `readFailed`. That insertion works directly on the stream buffer, so it never updates the state of `in`. Any failure is recorded in `text`, whose state nobody examines. `readFailed` is therefore false even when the read breaks off, and the later test on it protects nothing.

Take a file whose first read fails with `EIO`. Under the present lines `text` is empty, `readFailed` is false, and `edited` receives an empty string as if the file had no content. If the remaining steps succeed, the result is renamed over the original and the function returns 0. Every setting that the changes do not mention is gone, and the caller is told that all went well. Under the new lines the same input prints "Unable to read" with the path and the error text, returns -1, and leaves the original alone.

Testing `text.fail()` instead looks like the smallest fix, but it is wrong. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty environment file would be rejected along with an unreadable one. I prefer to read through `in.read`, which sets `badbit` on `in` when the buffer throws, and only `eofbit` and `failbit` at a normal end of file. Then `in.bad()` means what the present code assumes it means. This goes into a small helper, `readAll`, which makes the `std::ostringstream` unnecessary, so `<istream>` takes the place of `<sstream>` among the includes.

The loop in `readAll` has to keep the last short block. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 while also setting `eofbit` and `failbit`. The `gcount() > 0` test appends those 904 bytes, and the next call delivers nothing and ends the loop. An empty file ends the loop at once with an empty `text` and without `badbit`, so it is still edited as it is today.

The read result can now be checked before the temporary file is made. The present comment explains that the check waits until after writing so that `Replacement` removes the temporary file. With an early return there is no copy to remove, and the write check only has to look at the output stream.

The second problem is where a write failure surfaces. The present code tests `copy->file().fail()` straight after the insertion, when a short text is probably still in the stream's buffer. On a full disk that test passes, and `file_.close()` inside `replace` is the first call to fail. The message then reads "Unable to move changed file to its location", followed by "No space left on device". Adding `std::flush` to the insertion forces the buffered text out before the test, so the same `ENOSPC` produces the existing message about temporary file content. I keep that message's wording because it already describes the failure correctly.

The third problem is that `replace` also calls `fchown` and `fchmod`, and returns the same false for them as for the rename. An `EPERM` from `fchown` is therefore printed as a failed move, although no move was attempted. I split these two calls into `takeAttributes`, so `editFile` can print a message about owner and mode. An error code returned from `replace` would also work, but two functions that each report through `errno` fit the convention already used here. The order stays the same: attributes are set on the open descriptor before the close and the rename, so the new file never appears under its final name with the wrong owner or mode.

The callers already treat a non-zero result as failure, and the daemon is not restarted after one, so nothing else has to change. A test should pin down that an empty file is still accepted, that a file longer than 4096 bytes keeps its whole content, and that a failed read gives -1 with the original intact. A directory at the file's path is probably a convenient way to provoke that failure, since on Linux it can usually be opened for reading but not read.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "runtime/errors.h"
 #include "runtime/log.h"
@@ -38,13 +38,15 @@
     Replacement& operator=(const Replacement&) = delete;
 
     quelt::TmpFile& file() { return file_; }
-    // Gives the copy the owner and mode of `info` and renames it over `path`; false with errno.
-    bool replace(const std::string& path, const struct stat& info)
+    // Gives the copy the owner and permission bits of `info`; false with errno.
+    bool takeAttributes(const struct stat& info)
     {
-        // The original owner and permission bits are copied before the rename, so the new file
-        // matches the old one. The 07777 mask drops the file-type bits of st_mode.
-        if (::fchown(file_.fd(), info.st_uid, info.st_gid) != 0 || ::fchmod(file_.fd(), info.st_mode & 07777) != 0)
-            return false;
+        // The 07777 mask drops the file-type bits of st_mode.
+        return ::fchown(file_.fd(), info.st_uid, info.st_gid) == 0 && ::fchmod(file_.fd(), info.st_mode & 07777) == 0;
+    }
+    // Closes the copy and renames it over `path`; false with errno.
+    bool replace(const std::string& path)
+    {
         // The rename replaces the target in one step. On failure, errno is left from the failing
         // call for the caller's message.
         if (!file_.close() || ::rename(file_.path().c_str(), path.c_str()) != 0)
@@ -102,6 +104,17 @@
     return result;
 }
 
+// Appends the rest of `in` to `text`; false when reading failed before the end of the file.
+bool readAll(std::istream& in, std::string& text)
+{
+    // read() records a failure in the state of `in`; copying from in.rdbuf() would not.
+    char block[4096];
+    // The last block is usually short: read() then fails but gcount() is still positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return !in.bad();
+}
+
 // 0, or -1 after printing why; a missing file is said and skipped.
 int editFile(const std::string& path, const std::vector<EnvChange>& changes)
 {
@@ -114,9 +127,12 @@
         messlog2(0, 0, "Unable to open %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const bool readFailed = in.bad();
+    // A file that cannot be read to its end is left alone, as its replacement would lack the rest.
+    std::string text;
+    if (!readAll(in, text)) {
+        messlog2(0, 0, "Unable to read %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
 
     // The Replacement is held by pointer because its construction can throw, and a throw is
     // reported as -1.
@@ -127,14 +143,19 @@
         messlog2(0, 0, "Unable to create temporary file for %s: %s\n", path.c_str(), std::strerror(e.code()));
         return -1;
     }
-    copy->file() << edited(text.str(), changes);
-    // A read failure is checked only after writing. The early return then lets Replacement remove
-    // the temporary file.
-    if (readFailed || copy->file().fail()) {
+    // The flush makes a failed write show here and not first when the copy is closed.
+    copy->file() << edited(text, changes) << std::flush;
+    if (copy->file().fail()) {
         messlog2(0, 0, "Unable to write temporary file content for %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    if (!copy->replace(path, info)) {
+    // Done before the rename, so the new file matches the old one as soon as it is in place.
+    if (!copy->takeAttributes(info)) {
+        messlog2(0, 0, "Unable to set owner and mode of temporary file for %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+        return -1;
+    }
+    if (!copy->replace(path)) {
         messlog2(0, 0, "Unable to move changed file to its location %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
